The raw source view turns a valid UTF-8 mail into mojibake when the mail itself contains a U+FFFD character. The body shown for a mail with unreadable structure loses bytes that are not UTF-8. Both should show valid UTF-8 as it is and other source byte for byte, so the source stays legible.

IMail::message() decodes the source with QString::fromUtf8 and takes any QChar::ReplacementCharacter in the result as proof that the bytes are not UTF-8. That character has a valid encoding of its own, EF BF BD, and mail that was damaged by an earlier program may well carry it. One such character sends the whole source through fromLatin1. The fallback in htmlText() has the opposite fault: it puts fromUtf8(raw) into the <pre> block without any check, so each invalid byte becomes a replacement character and its value is lost.

Both places need the same decision, so I put it in one static helper, sourceText(), ahead of htmlText(). It compares the number of replacement characters in the decoded text with the number of EF BF BD sequences in the raw bytes. Valid UTF-8 gives equal counts, while every decoding error adds at least one more character to the text. A round trip through toUtf8() looks simpler, but fromUtf8 drops a leading byte-order mark, so valid source that starts with one would fail the comparison. A stateful decoder could report invalid input as well, but counting needs nothing beyond the QString and QByteArray calls.

Take a UTF-8 source with "Zoë" and one EF BF BD. Today message() finds the replacement character and returns "ZoÃ«"; with the helper the counts are 1 and 1, and "Zoë" stays. Take an unreadable message with "Grüße" in Latin-1, bytes FC and DF. Today the <pre> block shows two replacement characters in place of "üß"; with the helper the counts are 2 and 0, and the block shows "Grüße".

A source that holds both EF BF BD and a stray FC gives 2 against 1, so it is still shown byte for byte. The fallback keeps toHtmlEscaped() after decoding, and its bytes are still handed out as UTF-8. Tests should pin down those three inputs for message() and the Latin-1 one for htmlText(), with plain ASCII source as a control.

@@ -364,6 +364,16 @@
 {
     sent = withMail(id, QString(), [](const MailRecord& r) { return r.groupSent; });
     return sent.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+}
+
+// A message's source as text, every byte kept visible: source that is not UTF-8 is shown byte for byte.
+// A replacement character the message itself holds (EF BF BD) is valid UTF-8; only those beyond the
+// message's own come from bytes that could not be decoded.
+static QString sourceText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    const bool isUtf8 = text.count(QChar(QChar::ReplacementCharacter)) <= raw.count("\xEF\xBF\xBD");
+    return isUtf8 ? text : QString::fromLatin1(raw);
 }
 
 int IMail::htmlText(int id, QByteArray& bytes, QString& charset) const
@@ -450,7 +460,7 @@
         }
     } else {
         // Unreadable structure: show the source as text rather than nothing.
-        html = QStringLiteral("<pre>") + QString::fromUtf8(raw).toHtmlEscaped() + QStringLiteral("</pre>");
+        html = QStringLiteral("<pre>") + sourceText(raw).toHtmlEscaped() + QStringLiteral("</pre>");
     }
     // The body was decoded from the mail's own charset by the parser: the bytes handed out are UTF-8 and
     // named so, or a reader decoding them by the mail's charset would decode them twice.
@@ -479,11 +489,7 @@
     if (!core)
         return QString();
     const QByteArray raw = core->rawMessage(id);
-    // Keep every byte visible: text that is not UTF-8 is shown byte for byte.
-    QString text = QString::fromUtf8(raw);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(raw);
-    return text;
+    return sourceText(raw);
 }
 
 QString IMail::emlPath(int id) const
